Instantiate does not carry an object's layer or tag over to the copy. Whatever the original has, every object in the copied hierarchy ends up on layer 0 with the tag "Untagged". A template prepared for a certain camera mask, ray query or CompareTag check therefore stops matching once it is instantiated, and callers have to repair each copy by hand. Copies, children included, should have the layer and tag of the objects they come from. Both should already be in place when the copy's components awake. Enabled flags must keep reaching the copy as they do today.

The copy of each object starts in CopyTree with GameObject::CreateDetached(source.name()). The name is the only thing handed over at that point, so the new object begins with the defaults of a fresh GameObject. According to the class, those defaults are layer 0 and the tag "Untagged". The components are then added and paired with their originals, and the later work runs over those pairs.

The pass that fills in values is CopyFields, and Instantiate calls it for the component pairs. Layer and tag do not belong to a component. They sit on the GameObject itself, whose description registers them as properties and not as fields. So the field pass misses them for two reasons: it visits no GameObject, and a walk over described fields would not list them anyway.

The effect is easy to work out for one object. Take a template named "Crate" with layer 8 and tag "Pickup". Under the present lines its copy has layer 0 and tag "Untagged", so a camera or ray query that filters on layer 8 no longer selects it, and CompareTag("Pickup") returns false. With the new pass the copy has layer 8 and tag "Pickup", and both checks give the same answer as for the original.

Children matter as much as the root. Suppose a root on layer 0 has a child "Lid" on layer 3. Today the root's layer looks right, but only because 0 happens to be the default, while the copied "Lid" falls back from 3 to 0. Each object stores its own layer, so setting the root's value alone would not help. The settings have to be copied for each pair in the objects list, which gives "Lid" its 3 and leaves the root on 0.

The timing matters too. The copy has no scene until the last pass, and its components awake when it enters one. An Awake or OnEnable hook may well read its object's layer or tag, for instance to build a mask. If the values arrived after the scene entry, those hooks would see 0 and "Untagged". I therefore run the new pass right after CopyTree, while everything is still detached, and before the fields are copied.

A smaller option is to put two setter calls directly after CreateDetached in CopyTree. That would work, but CopyTree already mixes construction with one piece of state, the enabled flag of a Behaviour. I would rather let CopyTree only build the structure and the pairs, and let one pass hold the state that the described fields do not carry. The next person who looks for such a setting then has a single place to read.

That is why the enabled flag moves out of CopyTree into the same pass. It has the same nature as layer and tag: it is described as a property, so it needs an explicit copy. The move does not change its result. The flag is still set on a detached component that has not awoken, still before CopyFields runs, and still only when both sides are a Behaviour. A behaviour disabled on the original gives a disabled copy, both before and after the move.

Another option is to go through the reflection data and copy every writable property of GameObject. It would pick up future properties on its own. However, it would also pick up the name, which is already given to CreateDetached and needs separate treatment for the root, so the loop would need exceptions by member name. Two direct setter calls are checked by the compiler and say exactly what is copied, so I prefer them.

I considered hideFlags and decided to leave it alone. It describes how an object shows in tools and whether it is saved, and a template may be marked that way precisely because it is a template. Passing DontSave on to every live copy could quietly drop those copies from saved scenes. Layer and tag describe what the object is in the game, so for them the copy should clearly follow the original.

The setters bring no new failures for valid input. set_layer accepts 0 to 31 and throws ArgumentException for other values, but the value comes from another object's layer(), which went through the same setter or is still the default 0. set_tag takes its string by value, so the original keeps its own tag. Neither setter involves the scene, so calling them on a detached copy is harmless.

In the component half, the new function takes plain Object references, because that is what ComponentPair stores. It casts both sides to Behaviour and returns when either cast fails. The Transform pair goes through this function now, whereas the enabled code in CopyTree sits only in the branch for added components. A Transform derives from Component and not from Behaviour, so it takes the early return and nothing happens to it.

Callers will notice one difference. A copy whose original is on a layer other than 0, or has a tag of its own, now keeps those values. Code that sets the layer or tag after Instantiate still ends with its own value, because its assignment comes later. The object pools and the script binding also call Instantiate, so their copies gain the same behaviour without any change on their side. A caller that relied on copies dropping back to layer 0 would see a change, but that seems unlikely to be intended.

Some comments have to follow. The opening comment lists the passes and says that the second one reads the map. With a pass in between, that count is wrong, so it should name the pass over the fields instead. The comment on CopyTree should say that settings as well as fields come later. ObjectPair deserves a short note, because the passes now depend on its list covering every object and not just the root.

A test should build a root on layer 8 with tag "Pickup" and a child on layer 3 with another tag, instantiate it, and check both values on both objects. The originals should be unchanged afterwards. A second case should use a behaviour that records its object's layer and tag in Awake, which pins down the order of the passes. A third should check that a disabled behaviour is still disabled in the copy and that its OnEnable has not run. Copying under a parent on a different layer is worth including too, since the copy should keep its own layer there.

@@ -1,8 +1,10 @@
 /*
- * Copies a hierarchy in passes: first every object and component, then the fields, then the active
- * flags, and last the entry into a scene or under a parent. The map from originals to copies is
- * filled by the first pass and read by the second, which is how internal references are
- * redirected. The copy has no scene until the last pass, so no hook sees a half-filled component.
+ * Copies a hierarchy in passes: first every object and component, then the settings that are not
+ * described fields (an object's layer and tag, a behaviour's enabled flag), then the fields, then
+ * the active flags, and last the entry into a scene or under a parent. The map from originals to
+ * copies is filled by the first pass and read by the one over the fields, which is how internal
+ * references are redirected. The copy has no scene until the last pass, so no hook sees a
+ * half-filled component, or an object that still has the default layer and tag.
  */
 #include "engine/object/Instantiate.h"
 
@@ -26,6 +28,8 @@
 
 using CopyMap = std::unordered_map<const Object*, Ref<Object>>;
 
+// One pair for each object of the hierarchy, a parent before its children. The passes after the
+// first walk the lists of pairs and not the tree.
 struct ObjectPair {
     const GameObject* source;
     Ref<GameObject> copy;
@@ -38,7 +42,9 @@
     Object* copy;
 };
 
-// Creates the copy's objects and components (no fields yet), parents included.
+// Creates the copy's objects and components, parents included. Apart from the names, everything
+// still has the values of a new object: the later passes fill in settings and fields, using the
+// pairs collected here.
 Ref<GameObject> CopyTree(const GameObject& source, CopyMap& map, std::vector<ObjectPair>& objects,
                          std::vector<ComponentPair>& components) {
     auto copy = GameObject::CreateDetached(source.name());
@@ -54,10 +60,6 @@
             map.emplace(c.get(), copy->transform()->SelfRef<Object>());
         } else {
             auto added = copy->AddComponent(c->GetTypeInfo());
-            // The copy is detached and has not awoken, so this only stores the flag and runs no
-            // OnEnable or OnDisable.
-            if (auto* b = dynamic_cast<const Behaviour*>(c.get()))
-                if (auto* nb = dynamic_cast<Behaviour*>(added.get())) nb->set_enabled(b->enabled());
             map.emplace(c.get(), added);
             target = added.get();
         }
@@ -69,6 +71,27 @@
             ->transform()
             ->SetParent(copy->transform(), false);
     return copy;
+}
+
+// Layer and tag belong to the object itself and are described as properties. CopyFields visits
+// components and reads only described fields, so it would not carry them.
+void CopyObjectSettings(const GameObject& source, GameObject& copy) {
+    // An object does not take its layer from its parent, so children need this as much as the
+    // root does.
+    copy.set_layer(source.layer());
+    copy.set_tag(source.tag());
+}
+
+// The enabled flag is a property too, and the only setting of a component that is copied outside
+// its fields.
+void CopyComponentSettings(const Object& source, Object& copy) {
+    const auto* from = dynamic_cast<const Behaviour*>(&source);
+    auto* to = dynamic_cast<Behaviour*>(&copy);
+    // Components without a life cycle, the Transform among them, have no such flag.
+    if (!from || !to) return;
+    // The copy is detached and has not awoken, so this only stores the flag and runs no
+    // OnEnable or OnDisable.
+    to->set_enabled(from->enabled());
 }
 
 // A field holding one object reference is copied by value and pointed at the copy when it
@@ -119,6 +142,10 @@
     std::vector<ObjectPair> objects;
     std::vector<ComponentPair> components;
     auto root = CopyTree(*original, map, objects, components);
+    // Done while the copy is detached, so that an Awake or OnEnable reading the layer or the tag
+    // of its object finds the original's values.
+    for (const auto& [source, copy] : objects) CopyObjectSettings(*source, *copy);
+    for (const auto& [source, copy] : components) CopyComponentSettings(*source, *copy);
     // Must wait for the whole tree: a field in the first object may name a component of the last,
     // and the map has to know its copy by then.
     for (const auto& [source, copy] : components) CopyFields(*source, *copy, map);
